When the replay tool fails in the capture record tests, or the engine never hands over a page's HTML, the failure output says only that a condition was false or an exit code differed. Whoever reads it must guess the cause. These failures should say which file or page was involved and why it went wrong, including the tool's own error output, and a crash should be reported as a crash.

ReplayedPageText starts the replay tool, expects waitForFinished(30000) to be true, expects exitCode() to be 0, and returns standard output. Neither expectation has a message, and standard error is never read. A tool that cannot be started and one that hangs for 30 seconds therefore both give the same bare "false" for waitForFinished. In both cases the exit code check adds nothing, because QProcess still holds 0 when the process has not finished. The function then returns whatever output there is, so the caller probably reports a text mismatch as well, which draws attention away from the real cause.

A crash is misleading in another way. waitForFinished returns true for a crashed process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines check exitCode() without looking at exitStatus(), so a crash is reported as an odd exit code at best. I separate the three outcomes. An unfinished run reports errorString(), which distinguishes a failed start from a timeout. A crash is named as such. Only a normal exit has its code compared with 0. Each branch adds the command and the tool's standard error, since that is where a command-line tool normally explains a refusal.

I considered simply appending a message to the two existing expectations. That would still compare a meaningless exit code after a crash, and it would still run a check that cannot fail after a timeout. Returning early is not needed either. The function has to return a string, so ASSERT and FAIL do not compile there, while ADD_FAILURE records the failure and lets the function go on to its return. The returned value stays the tool's standard output in every case, so a caller gets the same text as today.

PageHtml has the same weakness on a smaller scale. If toHtml never answers, the expectation fails without a message and value_or turns the missing answer into an empty string. The message now gives the page's address and the wait, which is kEngineTimeoutMs, 30000 ms in the browser fixture. The address matters because the window moves between pages during a test, and the helper itself does not record which one it asked about.

Take a tool path that does not exist. The present lines report that waitForFinished(30000) was false where true was expected, and the exit code check passes with 0. The new lines report one failure with the command, "did not finish" and Qt's reason for the failed start. If the tool exits normally with code 2 after writing a complaint, the present lines show 2 against 0 and nothing more, while the new lines show the same comparison followed by the command and the complaint. A successful run passes as before, because finishing, exiting normally and returning 0 is still what is required. These are diagnostics inside test helpers, so I see no need for a separate test of them.

@@ -42,7 +42,11 @@
         // empty page from no answer yet.
         auto html = std::make_shared<std::optional<QString>>();
         Page()->toHtml([html](const QString& text) { *html = text; });
-        EXPECT_TRUE(WaitUntil([&] { return html->has_value(); }));
+        // Without an answer the caller gets an empty text, so the failure has to say here which page
+        // it was.
+        EXPECT_TRUE(WaitUntil([&] { return html->has_value(); }))
+            << "the engine gave no HTML within " << kEngineTimeoutMs << " ms for "
+            << Page()->url().toString().toStdString();
         return html->value_or(QString()).toStdString();
     }
 
@@ -50,10 +54,22 @@
     static std::string ReplayedPageText(const QString& file) {
         QProcess replay;
         replay.start(QStringLiteral(KAVLORA_REPLAY), {QStringLiteral("--page-text"), file});
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in
-        // a function that returns a string.
-        EXPECT_TRUE(replay.waitForFinished(30000));
-        EXPECT_EQ(replay.exitCode(), 0);
+        const bool finished = replay.waitForFinished(30000);
+        const std::string command = replay.program().toStdString() + " --page-text " + file.toStdString();
+        const std::string complaint = replay.readAllStandardError().toStdString();
+        // ADD_FAILURE and EXPECT rather than FAIL and ASSERT, since those return without a value and
+        // do not compile in a function that returns a string.
+        if (!finished) {
+            // Never started, or still running: errorString tells which. The exit code is no help,
+            // since it is 0 until the process has ended.
+            ADD_FAILURE() << command << " did not finish: " << replay.errorString().toStdString() << "\n"
+                          << complaint;
+        } else if (replay.exitStatus() != QProcess::NormalExit) {
+            // The exit code has no meaning after a crash.
+            ADD_FAILURE() << command << " crashed\n" << complaint;
+        } else {
+            EXPECT_EQ(replay.exitCode(), 0) << command << "\n" << complaint;
+        }
         return replay.readAllStandardOutput().toStdString();
     }
 
